When the server process exits early, waiting for one of its events still takes the whole time-out, although nothing more can be printed. The wait should fail soon after the server's output ends, while still finding events printed before the exit, so that broken tests fail quickly.

waitForEvent() ignores the result of readLines(), which is false both when nothing arrived in time and when the child has exited. After the exit, ::poll() reports the pipe as ready at once, read() returns 0, and the loop starts over without pausing. A test that waits for an event the dead server never printed therefore keeps a core busy until the deadline, which is 10 seconds by default. The same applies when the child exits before its "listening" event, which start() waits for.

readLines() already sees the end of file, because n is 0 there and nowhere else. I let it close the pipe and set out_ to -1, the value its callers already get when there is no pipe. waitForEvent() can then give up when out_ is negative. Making readLines() return three states would also work, but poll() probably depends on the plain bool, and a negative out_ also covers a wait that begins after the pipe is gone. Calling waitpid() from the wait loop would be worse: an exited child may still have unread lines in the pipe, and the pid would need separate bookkeeping. A negative n remains a plain failure, since a read error does not prove that the output has ended.

The order inside the loop matters. The check on out_ has to come after the stored events are tested, so that a match among the last lines is still found. Suppose the child prints {"event":"fault"} with its newline and exits, and a test waits for "authSuccess". Today the result is false after 10 seconds. With the change, one pass reads the line, the next tests it and meets the end of file, and the one after that returns false. A wait for "fault" returns true in both cases.

Callers notice one difference: a wait without a match on a killed or exited server now returns false early instead of at the time-out. Tests use kill() followed by restart(), and a restarted server has a fresh pipe, so their waits should keep their full length. A test should pin down that a wait on an exited server ends well before its time-out, and that an event printed just before the exit is still matched.

@@ -3,7 +3,9 @@
  * start() spawns the child with the write end of a pipe and waits for its "listening" event, which
  * sets port_; both poll() and waitForEvent() read the pipe through readLines(). Events stay in
  * events_ until restart() clears them, so waitForEvent() also matches ones that arrived before the
- * call.
+ * call. When the child exits, readLines() reaches the end of its output and closes the pipe;
+ * waitForEvent() then returns false without using up its time-out, unless an event already read
+ * matches.
  */
 #include "door/support/DoorServerProcess.h"
 
@@ -91,7 +93,15 @@
     if (::poll(&p, 1, timeoutMs) <= 0) return false;
     char buffer[4096];
     ssize_t n = read(out_, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n == 0) {
+        // End of file: the child has exited and all its output has been read. A closed pipe would
+        // stay "ready" for ::poll() from now on, so it is given up here; out_ < 0 tells
+        // waitForEvent() that no more events will come.
+        close(out_);
+        out_ = -1;
+        return false;
+    }
+    if (n < 0) return false;
     partial_.append(buffer, static_cast<std::size_t>(n));
     // A read can end in the middle of a line; the rest stays in partial_ until its newline
     // arrives.
@@ -116,6 +126,9 @@
     for (;;) {
         for (; checked < events_.size(); ++checked)
             if (test(events_[checked])) return true;
+        // Without a pipe no further event can arrive. This comes after the tests above, so that a
+        // match among the last lines of an exited child is still found.
+        if (out_ < 0) return false;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
         readLines(static_cast<int>(std::min<long long>(left.count(), 100)));
